Converting a local date and time to system time is inconsistent around clock changes. If the clocks skip the given time, a zone east of Greenwich gets a moment after the change, but a zone west of it gets one before it, so 02:30 becomes 01:30. If the time occurs twice, the east gets the second occurrence and the west the first.

Every zone should follow the eastern rule: a skipped time moves forward by the length of the gap, and a repeated time means its second occurrence. The reported UTC offset must belong to the moment returned. Unambiguous times keep their results.

jx_time_from_local reads the date and time fields as if they were UTC, which gives as_utc, and then has to subtract the zone's offset. That offset depends on the moment being looked for, so the present code guesses. It looks up the offset at as_utc, subtracts it, looks up the offset at the result, and subtracts that one from as_utc instead. For a local time that exists exactly once, two passes are enough, because the second lookup corrects a guess on the wrong side of a change.

The trouble is with the other two kinds of local time. When the clocks go forward, some local times do not exist, and when they go back, some exist twice. For these there is no single right offset, and the loop does not notice that. It simply returns whatever it holds after at most two passes. Which side of the change that is depends on where as_utc falls, and this depends on the sign of the zone's offset.

Take New York and 02:30 on 10 March 2024, which the clocks skip. The change is at 07:00 UTC. Here as_utc is 02:30 UTC, where the offset is -18000, so the first pass moves to 07:30 UTC. The offset there is -14400, so the second pass ends at 06:30 UTC. That moment is 01:30 on the local clock, an hour earlier than what the caller asked for, and the offset reported is -18000.

Berlin and 02:30 on 31 March 2024 are the same situation, with the change at 01:00 UTC. The first lookup, at 02:30 UTC, gives 7200 and leads to 00:30 UTC. The second gives 3600 and leads to 01:30 UTC, which is 03:30 on the local clock. So the same function moves a skipped time forward in one zone and backward in the other, and nothing in it suggests that this is intended.

The repeated hour shows the same split. In New York, 01:30 on 3 November 2024 settles at once on 05:30 UTC with offset -14400, which is the first occurrence. In Berlin, 02:30 on 27 October 2024 settles on 01:30 UTC with offset 3600, which is the second one.

I need one rule for both cases, and the eastern behaviour already is one. At a change there are two candidate offsets and therefore two candidate moments, and the east ends on the later of the two, which comes from the smaller offset. For a skipped time the later candidate lies after the gap, shifted by its length. For a repeated time it is the second occurrence. Choosing this rule leaves the eastern results alone and changes only the western ones, which is the smallest visible difference that makes the function consistent.

The opposite choice for the repeated hour, its first occurrence, would also be defensible. It would need a separate rule for each of the two cases, though, and it would change the answers for eastern zones. I see no benefit that pays for that.

More passes of the loop are no solution. For a skipped time the two guesses lead to each other for ever, so the result would only depend on whether the number of passes is odd or even. Calling mktime with tm_isdst set to 0 would probably give a similar rule, but the function's own description says that it avoids mktime because of the check for a changed zone file. I keep to localtime_r and tm_gmtoff.

So the offsets on both sides have to be found deliberately. I look them up one day before and one day after as_utc. Zone offsets are smaller than a day, so the true moment always lies between these two probes. If both probes agree, no change is near, and that offset is the answer. This ordinary path takes two lookups, whereas the present code usually takes three: two in the loop and one more for the offset it reports.

If the probes differ, I form the later candidate from the smaller offset and the earlier one from the larger, and look up the offset in force at each. A candidate is real when the offset found there is the one it was built with. The earlier candidate wins only when it is real and the later one is not. In all other cases the later one is taken, and that covers both the repeated time, where both are real, and the skipped time, where neither is.

With these rules New York's skipped 02:30 has probes -18000 and -14400. The later candidate is 07:30 UTC, where -14400 is in force, and the earlier one is 06:30 UTC, where -18000 is in force. Neither matches its own offset, so the result is 07:30 UTC, shown locally as 03:30, with offset -14400. The repeated 01:30 in November gives 06:30 UTC with offset -18000. Both Berlin examples keep 01:30 UTC, with 7200 and 3600 as before.

Unambiguous times close to a change must still come out right. For 03:30 on 10 March in New York, the later candidate is 08:30 UTC, where the offset is -14400 and not -18000, so it is not real. The earlier one is 07:30 UTC with a matching offset, and it is taken. The reported offset always comes from the moment returned, so in the skipped case it is the offset after the change, although the candidate was computed with the one before it. When localtime_r fails, the function still returns -1.

One assumption remains: two changes within the same two days would confuse the probes, because they could cancel out or hide a third offset. Clock changes in practice lie weeks or months apart, so I accept that instead of adding a search for every change in the window. A change by a whole day at the date line still works, since a single change of any size is covered. As for callers, the HTTP response code converts a file's date and time without asking for the offset, so in western zones it gets a moment one hour later for files dated in such an hour.

A test should set TZ to a western and an eastern rule, call tzset, and pin down both the moment and the offset for the skipped and the repeated time in each zone. It should also check a time shortly before and shortly after each change, so that the choice between the candidates is covered in both directions, plus an ordinary day and a zone without changes. Existing tests that pin the old western results would have to follow the new rule; I still have to check whether there are any.

@@ -4,10 +4,12 @@
  * nothing; the validity functions do that, and the text readers end in a range check of their own.
  * Text goes through one digit scanner first, whose groups the date and time readers then assign to
  * fields. The local zone enters only in the conversions from and to system time, and no state is
- * kept between calls.
+ * kept between calls. A local time that the clocks skip or show twice is taken by the same rule in
+ * every zone: of the two moments it could mean, the later one counts.
  */
 #include "server/platform/jx_date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <sys/time.h>
@@ -16,6 +18,7 @@
 {
 
 constexpr long csecs_per_day = 8640000;
+constexpr long secs_per_day = 86400;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian, eras of 400
 // years), and back; exact for every year the numbers can hold.
@@ -92,8 +95,66 @@
     return digits <= 2 ? static_cast<int>(year < 50 ? 2000 + year : 1900 + year) : static_cast<int>(year);
 }
 
+// The local zone's offset from UTC in force at a moment, in seconds, positive to the east; false
+// when the system cannot convert the moment.
+bool zone_offset(std::time_t when, long *offset)
+{
+    struct tm local {
+    };
+    if (!localtime_r(&when, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds the moment at which the local clock shows the given fields, which come read as if they
+// were UTC, and the offset in force at that moment.  Near a change of the clocks:
+//   - a time shown twice means its second occurrence,
+//   - a time skipped moves forward by the length of the gap.
+// Both are the later of the two moments that the offsets around the change allow.
+bool moment_from_local(std::time_t as_utc, std::time_t *when, long *offset)
+{
+    // Offsets are smaller than a day, so the moment looked for lies between these two probes, and
+    // so does any change of the clocks that could matter to it.
+    long before = 0;
+    long after = 0;
+    if (!zone_offset(as_utc - secs_per_day, &before) || !zone_offset(as_utc + secs_per_day, &after))
+        return false;
+    if (before == after) {
+        // No change nearby, the usual case.
+        *when = as_utc - before;
+        *offset = before;
+        return true;
+    }
+
+    // The smaller offset gives the later moment, whichever side of the change it belongs to.
+    const long smaller = std::min(before, after);
+    const long larger = std::max(before, after);
+    const std::time_t later = as_utc - smaller;
+    const std::time_t earlier = as_utc - larger;
+    long at_later = 0;
+    long at_earlier = 0;
+    if (!zone_offset(later, &at_later) || !zone_offset(earlier, &at_earlier))
+        return false;
+
+    // A moment really shows the fields when the offset it was made with is in force there. Both do
+    // for a time shown twice and neither does for one skipped; the later moment is right for both,
+    // so the earlier one is taken only when it alone fits.
+    if (at_later != smaller && at_earlier == larger) {
+        *when = earlier;
+        *offset = at_earlier;
+    } else {
+        // For a skipped time this is the offset after the change, not the one subtracted.
+        *when = later;
+        *offset = at_later;
+    }
+    return true;
+}
+
 } // namespace
 
+// When the clocks go back, two moments give the same date and time here; jx_time_from_local turns
+// those numbers into the second of the two.
 void jx_date_time_local(std::time_t when, long *date, long *time)
 {
     struct tm tm {
@@ -115,28 +176,15 @@
     tm.tm_hour = jx_time_hour(time);
     tm.tm_min = jx_time_minute(time);
     tm.tm_sec = jx_time_second(time);
-    // The fields read as UTC, less the offset in force at that moment; a
-    // second look settles a guess that fell on the other side of a change.
+    // The fields read as UTC, less the offset in force at the moment they mean. That offset is only
+    // known once the moment is, so the offsets around it are tried.
     const std::time_t as_utc = timegm(&tm);
-    struct tm local {
-    };
-    std::time_t when = as_utc;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!localtime_r(&when, &local))
-            return static_cast<std::time_t>(-1);
-        // Always taken from as_utc, not from the last guess, or the offset would be subtracted
-        // twice. One hour east of UTC, 12:00 gives 11:00 UTC, and the second pass confirms it.
-        std::time_t next = as_utc - local.tm_gmtoff;
-        if (next == when)
-            break;
-        when = next;
-    }
-    // The loop may end on a guess not yet looked up, so the offset is read again for the moment
-    // returned.
-    if (!localtime_r(&when, &local))
+    std::time_t when = 0;
+    long offset = 0;
+    if (!moment_from_local(as_utc, &when, &offset))
         return static_cast<std::time_t>(-1);
     if (utc_offset)
-        *utc_offset = local.tm_gmtoff;
+        *utc_offset = offset;
     return when;
 }
 
